The screenshot tool pictures the notes screen only with its whole list. Add pictures of that screen filtered to one highlight colour, in the light and dark blue themes, so that a fault in how the filtered list or chosen colour chip looks can be noticed.

The header comment promises the notes screen without qualification, and registration ends with the scene named notes-darkblue, which differs from the light one in name and theme. PageHighlights has more than one look, though. It has a row of colour chips and a colour filter that narrows the list, and none of the notes pictures here shows a chip chosen or a shortened list. A styling fault in that state would go unnoticed in the pictures.

Scene already has a place for this kind of step: prepare receives the built content and runs before the picture is rendered. PageHighlights offers setColorFilter publicly, so prepare can call it directly with a colour key and needs no simulated click on a chip. I copy the light notes scene instead of describing the screen again, so the filtered scenes keep its size, build and ready. Filtering inside build would also be possible, but then ready would be checked against a list that is already narrowed, and the two kinds of notes scene would no longer be built the same way.

The colour has to match something, because an empty result would be a different picture. I choose green, since the long post's green highlight is the one seeded with a note, so at least one row remains and it shows its note too. An empty key means every colour, so passing one would only repeat the existing picture. The filter belongs to the page object and each scene builds its own page, so the whole-list pictures should not be affected.

At present the registered scenes end with notes-darkblue. Afterwards notes-filtered-light and notes-filtered-darkblue follow it, both calling setColorFilter with "green", the first under LIGHT and the second under DARK BLUE. The earlier entries keep their order and names. A check on these scenes should pin down that, after prepare, colorFilter() returns "green" and shownCount() is still above zero. The header comment has to mention the filtered view as well.

@@ -1,6 +1,6 @@
 // Scenes of highlights and notes: a long post with a few highlights (one with
 // a note) in the light and dark blue themes, the bar over a selection, and
-// the notes screen.
+// the notes screen, whole and filtered to one colour.
 #include "scenes.h"
 
 #include "body/body-text.h"
@@ -195,4 +195,19 @@
     notesDark.name = QStringLiteral("notes-darkblue");
     notesDark.theme = QStringLiteral("DARK BLUE");
     scenes << notesDark;
-}
+
+    // The notes screen filtered to one colour. Green is the colour of the long post's highlight
+    // with a note, so the list is not empty and a note is still seen in it.
+    Scene filtered = notes;
+    filtered.name = QStringLiteral("notes-filtered-light");
+    filtered.prepare = [](QWidget *content) {
+        auto *page = static_cast<PageHighlights *>(content);
+        page->setColorFilter(QStringLiteral("green"));
+    };
+    scenes << filtered;
+    // The copy is taken after prepare is set, so the dark scene has the same filter.
+    Scene filteredDark = filtered;
+    filteredDark.name = QStringLiteral("notes-filtered-darkblue");
+    filteredDark.theme = QStringLiteral("DARK BLUE");
+    scenes << filteredDark;
+}
